A row in the file browser shows only one line of text, so what it stands for is left to the small icon and its disc. A folder "Live" and a song "Live.mp3" both read LIVE, and a song row never says which folder the file lies in, although a search can gather songs from many folders. Give each row a smaller second line under its title: the way back and folders should say what they are, and songs should say so and name their folder when the path has one. Titles, node names and clicks must stay the same.

Today a row carries a badge and a single title. SetLook receives the finished title text, writes it into mTitle, and then picks the icon and the badge colours by type. The title's colour also depends on the type, but only the parent row differs there: it gets INK_SOFT, while folders and songs both get INK. So a folder and a song are told apart by the icon and the disc behind it, and by nothing in words.

An example shows the gap. SetDirectoryInfo with "/sdcard/Live" produces the title "LIVE". SetFileInfo with "/sdcard/Live.mp3" takes the stem, because the title leaves out the extension, and it also produces "LIVE". The node names differ, "Row_Live" against "Row_Live.mp3", but the player does not see node names.

The second gap concerns songs alone. SetFileInfo stores the full path in mPath, yet only the stem reaches the screen. That is bearable while the player walks folder by folder, but the browser's search collects songs down a whole folder tree. With "/sdcard/Download/Morning Run.mp3" the row says "MORNING RUN" and gives no hint that the file lies in Download. The information is already in the row, so showing it is a matter of layout and text.

I want a caption under the title: "UP ONE LEVEL" for the parent row, "FOLDER" for a folder and "SONG" for a song, with the song's folder appended. The two examples above then read "LIVE" over "FOLDER" and "LIVE" over "SONG IN SDCARD", and the search result reads "MORNING RUN" over "SONG IN DOWNLOAD". The fixed words go into a table in ItemType order beside the badge tables, so the existing warning about adding an entry for a new type covers them too.

Putting the folder into the title itself would be shorter to write, but it is the wrong place. GetTitle hands the title to callers, and the tests compare it with what MakeTitle returns, so a longer title would change results that others rely on. It would also compete for the limited width of one line. A separate Text leaves mTitle holding exactly the string it holds now.

For the parent row I considered naming the destination, as in "TO MUSIC". The row does receive a folder, but going back from a storage root probably leads to the list of roots and not to a real folder, and I would have to check what target arrives in that case. "UP ONE LEVEL" is right either way, so I prefer the fixed text.

The class has no field for the caption, and I do not want to change its declaration for a label that only SetLook writes. The caption therefore gets a named node, and SetLook finds it with Transform::Find and takes the Text below it. The lookup has to include inactive objects, since a row may be filled while its view is hidden and the default search returns nothing there. If the node is missing, the caption is skipped, in line with the checks that SetLook already makes on mTitle, mIcon and mBadge.

SetLook's signature can stay as it is, because the path is available through GetTarget, which answers mPath once mType is FILE. This relies on the setter storing the path before it calls SetLook. SetFileInfo already does that, but the order now matters for what appears on screen, so I state it in the comments. Reversing the two lines would show the folder of whatever the row held before.

The folder of a song is the path without its file name and without the separator before it. I derive it from the length of FileListing::FileName instead of searching for a slash myself, so the notion of a separator stays in one place. For "/song.mp3" the remainder is "/", a single character, which I keep; the caption is then "SONG IN /". For a bare "song.mp3" the remainder is empty and the caption is just "SONG".

SetDirectoryInfo already falls back to the whole path when FileName is empty, which happens for "/" itself. The caption needs the same rule, so I move it into a small helper that both use. The folder name then passes through MakeTitle, so it is in upper case like the titles, a long name is cut in the same way, and the storage folder "0" reads "INTERNAL STORAGE" in the caption just as it does in a folder row.

The layout needs some arithmetic. The title node is now stretched over the full row height of 150, so its text sits in the middle and leaves no proper room below. I give the title a box 60 high, centred 22 above the row's middle, and the caption a box 40 high, centred 31 below it. Measured from the bottom, the title's box covers 67 to 127 and the caption's 24 to 64, so the two do not touch. With text sizes of 44 and 30, the pair spans about 29 to 119, which is close to centred.

Horizontally nothing moves. Both lines use the same margins as the present title, 160 on the left and 40 on the right, so a row 1000 wide still gives 800 units of text running from 160 to 960. I put this calculation into one helper because two copies of it could drift apart. The caption is the later sibling, so a depth-first search for a Text in the row should still meet the title first. Labels take no presses by default, which means the click still reaches the row's button.

A test should fill a row in each of the three ways and read the Text under the "Caption" node: "UP ONE LEVEL", "FOLDER", and "SONG IN DOWNLOAD" for "/sdcard/Download/Morning Run.mp3". It should add "/storage/emulated/0/a.mp3", which gives "SONG IN INTERNAL STORAGE", and the two edge paths "/song.mp3" and "song.mp3". It should also check that GetTitle and the node name are what they were, and refill one row from a song to a folder to show that no old folder name remains. How the longest captions look with the real font still has to be judged on a screen.

@@ -1,8 +1,10 @@
 /*
  * Builds one list row from engine nodes and fills it as the way back, a folder or a song. Build
  * wires the button to DoAction but leaves the row unfilled; one of the Set…Info calls must then
- * store the target path, name the node and pick the look through SetLook. A click passes the
- * stored path to the browser given by SetFileBrowser and does nothing while that is unset.
+ * store the target path, name the node and pick the look through SetLook. SetLook also writes the
+ * caption under the title and reads a song's folder from the stored path, so the path must be
+ * stored first. A click passes the stored path to the browser given by SetFileBrowser and does
+ * nothing while that is unset.
  */
 #include "game/import/FileBrowserItem.h"
 #include <cctype>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 150.0f;
+// The title and the caption share one column; these margins are kept free on its two sides.
+constexpr float TEXT_LEFT = 160.0f;
+constexpr float TEXT_RIGHT = 40.0f;
+// Each line's box: its height and how far its centre lies above the row's middle. Measured from
+// the row's bottom, the title covers 67 to 127 and the caption 24 to 64.
+constexpr float TITLE_HEIGHT = 60.0f, TITLE_Y = 22.0f;
+constexpr float CAPTION_HEIGHT = 40.0f, CAPTION_Y = -31.0f;
+constexpr const char* CAPTION_NODE = "Caption";
 
 // The parent row, folders and songs, in ItemType order: icon and the disc behind it.
 constexpr int ICONS[] = {ICON_FOLDER_UP, ICON_FOLDER, ICON_NOTE};
@@ -29,6 +39,45 @@
 // ItemType needs an entry in each of them, at the same position.
 const Color BADGE_TOP[] = {Hex(0xB9A8F0), Hex(0x8C6BFF), PINK_TOP};
 const Color BADGE_BOTTOM[] = {Hex(0x9784D9), SKY_TOP, PINK_BOTTOM};
+// What the row stands for, in small letters under the title.
+constexpr const char* CAPTIONS[] = {"UP ONE LEVEL", "FOLDER", "SONG"};
+
+// A node for one line of text beside the badge, its centre `y` units above the row's middle.
+RectTransform* TextLine(Transform& row, const char* name, float height, float y)
+{
+    RectTransform* line = Node(row, name, {0.0f, 0.5f}, {0, height}, {0, 0});
+    line->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    // With anchors stretched across the row, the width is relative to it. A row 1000 wide gets a
+    // line 800 wide, and the shift of 60 makes it run from 160 to 960.
+    line->SizeDelta = {-(TEXT_LEFT + TEXT_RIGHT), height};
+    line->SetAnchoredPosition({(TEXT_LEFT - TEXT_RIGHT) * 0.5f, y});
+    return line;
+}
+
+std::string FolderName(const std::string& folder)
+{
+    const std::string name = FileListing::FileName(folder);
+    return name.empty() ? folder : name;        // "/" itself
+}
+
+// The folder part of a file's path, without the separator at its end unless it is "/" itself.
+// Empty when the path is only a file name.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = path.substr(0, path.size() - FileListing::FileName(path).size());
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// A song's caption also names its folder, written as that folder's own row would title it.
+std::string MakeCaption(FileBrowserItem::ItemType type, const std::string& target)
+{
+    std::string caption = CAPTIONS[static_cast<size_t>(type)];
+    if (type != FileBrowserItem::ItemType::FILE) return caption;
+    const std::string folder = FolderOf(target);
+    if (!folder.empty()) caption += " IN " + FileBrowserItem::MakeTitle(FolderName(folder));
+    return caption;
+}
 
 } // namespace
 
@@ -50,14 +99,10 @@
     item->mBadge->HasGradient = true;
     item->mBadge->RaycastTarget = false;
     item->mIcon = Icon(disc->GetTransform(), ICON_FOLDER, {0.5f, 0.5f}, {58, 58}, {0, 0}, Color::White());
-    RectTransform* title = Node(row->GetTransform(), "Title", {0.0f, 0.5f}, {0, ROW_HEIGHT}, {0, 0});
-    title->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // With anchors stretched over the row, the size is relative to it: 160 is kept free on the
-    // left and 40 on the right. A row 1000 wide gets a title 800 wide, and the shift of 60 makes
-    // it run from 160 to 960.
-    title->SizeDelta = {-(160.0f + 40.0f), 0.0f};
-    title->SetAnchoredPosition({(160.0f - 40.0f) * 0.5f, 0.0f});
+    RectTransform* title = TextLine(row->GetTransform(), "Title", TITLE_HEIGHT, TITLE_Y);
     item->mTitle = Label(title->GetTransform(), "", 44, INK, Text::ALIGN::LEFT);
+    RectTransform* caption = TextLine(row->GetTransform(), CAPTION_NODE, CAPTION_HEIGHT, CAPTION_Y);
+    Label(caption->GetTransform(), "", 30, INK_SOFT, Text::ALIGN::LEFT);
     item->mButton->AddClickListener([item] { item->DoAction(); });
     return item;
 }
@@ -98,13 +143,13 @@
 void FileBrowserItem::SetDirectoryInfo(const std::string& folder)
 {
     mDirectoryInfo = folder;
-    std::string name = FileListing::FileName(folder);
-    if (name.empty()) name = folder;            // "/" itself
+    const std::string name = FolderName(folder);
     SetLook(ItemType::DIRECTORY, MakeTitle(name));
     GetGameObject().SetName("Row_" + name);
 }
 
-// The title leaves out the extension, while the node name keeps the whole file name.
+// The title leaves out the extension, while the node name keeps the whole file name. The path is
+// stored before SetLook, which takes the folder in the caption from it.
 void FileBrowserItem::SetFileInfo(const std::string& path)
 {
     mPath = path;
@@ -130,6 +175,11 @@
         mTitle->SetText(title);
         mTitle->SetColor(type == ItemType::PARENT_DIRECTORY ? INK_SOFT : INK);
     }
+    // Found by name, as nothing else writes it. Inactive objects are included because a row may be
+    // filled while its view is hidden.
+    const Transform* caption = GetTransform().Find(CAPTION_NODE);
+    Text* captionText = caption ? caption->GetGameObject().GetComponentInChildren<Text>(true) : nullptr;
+    if (captionText) captionText->SetText(MakeCaption(type, GetTarget()));
     if (mIcon) mIcon->Sprite = ICONS[index];
     if (mBadge) {
         mBadge->SetColor(BADGE_TOP[index]);
